In the list of changed files, the keyboard moves the selection just one row at a time with the arrow keys, so reaching the far end of a long comparison takes many presses. Make Home select the first changed file and End the last.

While the list of changed files has the keyboard, ArrowDown and ArrowUp each send a CompareStep with a delta of 1 or -1. Enter opens the selected file and "r" or "R" rescans. No condition here gives Home or End a meaning in the list, so moving from the first of 40 files to the last takes 39 presses of ArrowDown.

The obvious alternative is to send CompareStep with a delta as large as the list. Session::step is documented as moving without wrapping, so it probably stops at the ends, but the result would then rest on how it treats a delta that overshoots, and on where it starts when nothing is selected. Naming the wanted row avoids both questions. Session::rows gives the rows in the order in which the views show them, and CompareSelect already carries a path. It is the message for choosing a file directly, so Home and End can go through send like the other keys. That message probably also gives the list the keyboard, which is harmless because the list already has it at this point.

An empty comparison needs care, because front and back on an empty vector are undefined. In that case the key returns Task::none() and leaves the selection alone. With a single file, Home and End both name that file. The session can be dereferenced safely, since changes_section_key only acts while a comparison is open. Modifiers are not examined, which matches the arrow conditions.

Take rows a.cpp, b.cpp and c.cpp with b.cpp selected. Under the present lines, End matches none of these conditions and b.cpp stays selected. Under the new lines, End sends CompareSelect with the path of c.cpp, and Home sends it with the path of a.cpp. A test should pin down both of these, a repeated End that stays on c.cpp, and both keys on an empty list. It should also check that ArrowDown and ArrowUp still move by one row.

@@ -157,6 +157,16 @@
     return comparison_update(app, std::move(message));
 }
 
+// Selects the first or the last changed file; an open comparison is required. The row is named by its
+// path, so the result does not depend on which row was selected before, or on whether one was.
+Task select_outermost_change(EditorApp& app, bool last) {
+    const auto rows = app.comparison->rows();
+    // A comparison without changes has no row to select.
+    if (rows.empty())
+        return Task::none();
+    return send(app, compare_msg::CompareSelect{last ? rows.back().path : rows.front().path});
+}
+
 } // namespace
 
 Task comparison_update(EditorApp& app, CompareMessage message) {
@@ -208,6 +218,9 @@
         return send(app, compare_msg::CompareOpenSelected{});
     if (key.is(NamedKey::ArrowDown) || key.is(NamedKey::ArrowUp))
         return send(app, compare_msg::CompareStep{key.is(NamedKey::ArrowDown) ? 1 : -1});
+    // Home and End go to the ends of the list, however long it is.
+    if (key.is(NamedKey::Home) || key.is(NamedKey::End))
+        return select_outermost_change(app, key.is(NamedKey::End));
     if (key.character() == "r" || key.character() == "R")
         return send(app, compare_msg::CompareRescan{});
     // Tab moves on to another section, while Escape leaves the list in view and only gives up the
